The high-score table can be saved in a form that its own reader does not give back. Rows without a name, rows past the tenth and out-of-range scores or levels are written as they come. A nameless result can also push a real row out of the table, and that row is then lost at the next load. Please make saving store only what loading keeps: named entries, at most ten, numbered without gaps, with scores and levels in range. A new result should follow the same rules, so a nameless one takes no place from a named entry.

The reader in LoadHighScores already has clear rules for a row. It raises a negative score to 0, clamps the level to 0..kFinishedLevel and keeps the row only when its name is not empty. The writer has none of these rules. SaveHighScores loops over the whole table and writes name, score and level under the row's own index, whatever they hold. The two halves of the same file format therefore disagree about what a row may be, and a caller learns of it only at the next load.

PutHighScore sits between the two and applies half of the rules. It raises a negative score to 0, and its comment says this keeps the written file sound, but it copies the level unchanged. A level of -1 or 700 therefore goes into the table and from there into the file. The header of savecheck says that a document with a value outside its range is treated as damaged. One bad level therefore probably costs the whole table, not just one row, because the backup is a copy of the same document.

The nameless result is the quieter problem. When no row matches, PutHighScore appends the entry, orders the table and drops the last row. Take three named rows with scores 900, 500 and 100, and put in an entry with an empty name and score 700. Today the ordered table is 900, 700, 500, 100, and the row with 100 is dropped. The save writes the nameless 700 at index 1, the reader skips it, and the next load returns only 900 and 500. Since PutHighScore never changes the size of the table, nothing in it brings the lost row back.

With the new rules, the same call leaves the table at 900, 500 and 100. The entry matches no row and has no name, so it is not appended and nothing is dropped. I still let OrderHighScores run before that decision, as it does now, so the call keeps its ordering effect even when the entry is turned away. I prefer this to returning at the top of the function, which would also skip the ordering and change more than is needed.

I want each rule stated once, so I put two small helpers in the anonymous namespace. HasName decides whether an entry can be kept, and InFileRange returns the entry with its score and level in range. The reader, the writer and PutHighScore all use them. The alternative is to repeat the max and clamp calls in SaveHighScores and add the missing clamp to PutHighScore. That would work today, but the missing level clamp shows how easily such copies drift apart.

For the writer, a third helper, KeptEntries, builds the list of rows to store: named entries in the given order, with their numbers in range, stopping at kMaxEntries. SaveHighScores then numbers that list from 0 and writes the same three keys per row as before. Key names and value types stay as they are, so existing files read as they do now, and new files need no change in the reader. Because the caller's table is a const reference and the list is a copy, the caller's own rows are not altered by saving.

Skipping nameless rows before numbering matters as much as skipping them at all. The header says that keys past kMaxEntries are never read, so a nameless row at index 0 uses up one of the ten places. With eleven rows of which the first has no name, the present code writes the last named row at index 10, where the reader does not look. KeptEntries gives that row index 9, and all ten named rows survive. With twelve named rows, the first ten are stored and the other two are no longer written; they were never read back anyway.

I considered sorting inside SaveHighScores, so that the ten stored rows would always be the ten best. I leave that out. Ordering is the job of OrderHighScores, and a caller that saves an unordered table gets the rows back in its own order today. Taking the first ten in the given order keeps that behaviour and keeps the save predictable.

Two edge cases remain in the match loop. An entry whose level is above kFinishedLevel now becomes exactly kFinishedLevel, which still counts as finished because the loop tests for a level below it. An entry without a name can still update an unfinished nameless row if a caller builds such a table by hand; that does no harm, since the size stays the same and the save leaves the row out.

A table made only of nameless rows now produces the same document as an empty table, with no rows in it. Whether savecheck::SoundHighScores accepts such a document still has to be checked, but tables that come from LoadHighScores hold no nameless rows, so the normal load, change and save cycle does not create this case. The header comment on PutHighScore says that an unmatched entry is appended, and it deserves a word about nameless entries when the header is next touched.

Tests should save a table with a nameless first row followed by ten named rows and expect all ten named rows from the load, in order. They should save a named row with score -5 and level 700 and expect 0 and kFinishedLevel back. For PutHighScore, they should pin that a nameless entry leaves the 900, 500, 100 table alone, and that a named entry with level -1 is held with level 0. A table of named rows with values in range should still load as it was saved.

@@ -14,6 +14,29 @@
 namespace {
 
 SaveKeyName HighScoreKey(int index, const char* field) { return SaveKeyName("highScore", index, field); }
+
+// Whether the file can keep the entry: its reader skips a row without a name.
+bool HasName(const HighScoreEntry& entry) { return !entry.name.empty(); }
+
+// The entry with its numbers in the file's ranges: a score below zero counts
+// as 0, a level lies within 0..kFinishedLevel.  The reader, the writer and
+// PutHighScore all take the ranges from here.
+HighScoreEntry InFileRange(HighScoreEntry entry) {
+    entry.score = std::max(entry.score, 0);
+    entry.level = std::clamp(entry.level, 0, kFinishedLevel);
+    return entry;
+}
+
+// The entries of table that its file keeps, in the table's order: the first
+// kMaxEntries of those with a name, their numbers in range.
+HighScoreTable KeptEntries(const HighScoreTable& table) {
+    HighScoreTable kept;
+    for (const HighScoreEntry& entry : table) {
+        if (kept.size() == static_cast<size_t>(kMaxEntries)) break;
+        if (HasName(entry)) kept.push_back(InFileRange(entry));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -50,20 +73,21 @@
         // A name without its numbers (never written so) counts as 0.
         entry.score = ReadIntDataOrDefault(keys, HighScoreKey(i, "score").c_str(), 0);
         entry.level = ReadIntDataOrDefault(keys, HighScoreKey(i, "level").c_str(), 0);
-        entry.score = std::max(entry.score, 0);
-        entry.level = std::clamp(entry.level, 0, kFinishedLevel);
-        if (!entry.name.empty()) table.push_back(std::move(entry));
+        if (HasName(entry)) table.push_back(InFileRange(std::move(entry)));
     }
     return table;
 }
 
 bool SaveHighScores(ts::FileSystem* fs, const HighScoreTable& table) {
     SaveDocument doc;
-    for (size_t i = 0; i < table.size(); ++i) {
+    // Only what the reader keeps is written, numbered without gaps: a row it
+    // would skip takes none of the kMaxEntries places from a named one.
+    const HighScoreTable rows = KeptEntries(table);
+    for (size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
-        WriteStringData(doc, HighScoreKey(index, "name").c_str(), table[i].name);
-        WriteIntData(doc, HighScoreKey(index, "score").c_str(), table[i].score);
-        WriteIntData(doc, HighScoreKey(index, "level").c_str(), table[i].level);
+        WriteStringData(doc, HighScoreKey(index, "name").c_str(), rows[i].name);
+        WriteIntData(doc, HighScoreKey(index, "score").c_str(), rows[i].score);
+        WriteIntData(doc, HighScoreKey(index, "level").c_str(), rows[i].level);
     }
     // The writer logs a failure; the old file stays until the new one is whole.
     return fs && SaveFiles::WriteDocument(*fs, kPath, doc, savecheck::SoundHighScores);
@@ -78,10 +102,10 @@
 }
 
 void PutHighScore(HighScoreTable& table, const HighScoreEntry& given) {
-    // A running score can be below zero; the table holds it as 0, as its
-    // reader does, so the file written stays sound.
-    HighScoreEntry entry = given;
-    entry.score = std::max(entry.score, 0);
+    // A running score can be below zero; the table holds it as 0, and the
+    // level within its range, as its reader does, so the file written stays
+    // sound.
+    const HighScoreEntry entry = InFileRange(given);
     bool matched = false;
     for (HighScoreEntry& row : table) {
         if (row.level < kFinishedLevel && row.name == entry.name) {
@@ -91,7 +115,9 @@
         }
     }
     OrderHighScores(table);
-    if (!matched) {
+    // An entry without a name would be gone at the next load, and the row it
+    // pushed out with it: it takes no place.
+    if (!matched && HasName(entry)) {
         table.push_back(entry);
         OrderHighScores(table);
         table.pop_back();
